Startup takes the first IPC socket path it finds: I3SOCK, then SWAYSOCK, then the root window's I3_SOCKET_PATH. A terminal multiplexer or long-lived shell can carry a variable over from an earlier session. The program then reports that i3 or sway does not answer, although a later source names the live socket.

Startup should go on to the next source when a socket does not answer, and later reconnections should stay with the source that worked. The log should say which sources were passed over. If several distinct sockets fail, the reason should name each of them. `socketPath` keeps its results.

The cause is that finding a path and finding a window manager are treated as the same thing. `probe` asks `socketPath(x)` whether there is any path, builds one `I3Client` on it and calls `connect` once. `socketPath` returns the value of I3SOCK as soon as that variable is set and not empty, so SWAYSOCK and the root property are not consulted. If nothing listens at that path, `probe` fills in "the i3 or sway IPC does not answer: " and gives up.

A variable that outlives its session is easy to come by. A multiplexer server started under one sway session hands its old SWAYSOCK to shells opened in the next one. The root window's I3_SOCKET_PATH belongs to the X server that is running now, so on i3 it is usually the freshest of the three sources, yet it is asked last and is hidden by either variable.

Turning the order round would be the smallest change, but it is the wrong one. The environment is the user's explicit choice, and someone who points I3SOCK at a particular socket should get that socket when it answers. I keep the order and let a later source count only after an earlier one has failed to connect.

I also do not want `socketPath` itself to test sockets. It is a public function whose contract is to say where the socket is according to the first source that names one, and a caller may compare its result with a plain string in I3SOCK. So it keeps that meaning, and the trying happens in the probe, where a connection is made anyway.

To share the reading between the two, I describe a source as a small value: its name and whether it lives on the root window. `pathFrom` reads one source, including the cut at the first NUL that the property needs, and `kSocketSources` holds the order. `socketPath` becomes a loop that returns the first path it gets. It still stops early, so with I3SOCK set it does not touch the X connection, and a null connection still leaves the environment alone to answer.

Checking whether the file at the path exists would be cheaper than connecting, but it proves little. A socket file can stay behind after a crash, with nobody accepting on it. `I3Client::connect` already decides whether a window manager is there and gives a reason when it is not, so I use its verdict and make a fresh client for each source. A failed client is simply destroyed. That is safe because a client whose first connection fails does not retry.

Reconnection needs as much care as the first connection. The client asks its `socketPath` callback again before every connection, and today that callback is the whole search. If I left it so, a program that got in through the root property would go back to the dead I3SOCK after a window manager restart, and would stay there. The callback therefore reads just the source that answered. For the property this follows a new path if the restarted window manager writes one, and for a variable it gives the same path as before.

I considered letting the callback move on to another source with each retry. That would make it stateful, and it would depend on how often the client calls it for one attempt, which I would have to check. Staying with one source is predictable. For a run that starts on a live I3SOCK, it is also exactly what happens now.

Take I3SOCK=/run/old.sock with nobody listening, SWAYSOCK unset, and I3_SOCKET_PATH=/run/live.sock with i3 behind it. Today `socketPath` gives /run/old.sock, `connect` fails, and `probe` returns a null client with the reason "the i3 or sway IPC does not answer: " followed by the error. With the new search the first source fails, SWAYSOCK gives no path, and the third source connects, so `probe` returns a client and an empty reason. `socketPath` still answers /run/old.sock.

Now take I3SOCK and SWAYSOCK both set to /run/sway.sock, which is how sway sets them, with sway gone and no root property. Trying that path under both names would be pointless, and if something accepted but never replied, the client's reply limit of 2 seconds could be spent twice. The search remembers the paths it has tried and asks this one once. There is then a single failure, and the reason reads the same as today.

The reason changes when two or three different paths fail. A bare error would leave the user guessing which socket it is about, so each failure is given as its source, its path in parentheses and its error, joined with semicolons. If I3SOCK is /run/a and SWAYSOCK is /run/b, the text after the common beginning starts with "I3SOCK (/run/a): " and goes on to "SWAYSOCK (/run/b): ". The text for no source at all stays word for word.

Success after a failure deserves a trace too, because the user still has a stale variable that will confuse other tools. The `Probe` result has a `reason`, but it means why there is no client, and filling it on success would blur that. There is no log yet while `probeDesktop` runs, so it keeps the lines beside the last find and `start` writes them once it has the runtime's log. A direct call to `probe` drops them. Each new `probeDesktop` clears the old lines first, so a second probe does not repeat what an earlier one passed over.

The raw pointer to the X connection in the callback keeps its present rule: the connection must live as long as the client. Every client tried in one search uses the same connection, and the find still moves out as a whole, so the address stays valid. The cost at startup is one extra connection attempt for each distinct dead path, bounded by the three sources.

Tests should pin down the dead I3SOCK with a live root property, checking both that a client comes back and that `socketPath` still returns the variable. A second case drops the connection afterwards and expects the client to come back through the property. Others should cover two different dead paths, where both source names appear in the reason, and one dead path under both variables, where the error stands alone. For the log, one case goes through `probeDesktop` and `start` and expects a line that names I3SOCK, while a start on a healthy I3SOCK produces no such line.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtMenuPresenter.h"
 #include "platform/x11/X11Geometry.h"
@@ -18,6 +21,29 @@
     const char* v = std::getenv(name);
     if (v && *v) return std::string(v);
     return std::nullopt;
+}
+
+// A place that can name the IPC socket: an environment variable, or a property of the root window.
+struct SocketSource {
+    const char* name;
+    bool onRoot;
+};
+
+// In the order they are asked.
+constexpr SocketSource kSocketSources[] = {{"I3SOCK", false}, {"SWAYSOCK", false}, {"I3_SOCKET_PATH", true}};
+
+// The path that the source names now. With a null connection a root property names none.
+std::optional<std::string> pathFrom(const SocketSource& source, x11::X11Connection* x) {
+    if (!source.onRoot) return environment(source.name);
+    if (!x) return std::nullopt;
+    auto bytes = x->rootBytes(x->atom(source.name), x->atom("UTF8_STRING"));
+    if (!bytes || bytes->empty()) return std::nullopt;
+    std::string path(bytes->begin(), bytes->end());
+    // The property's bytes may include a terminating NUL; a path that kept it would not match the
+    // socket's name, so the text is cut at the first one.
+    if (auto nul = path.find('\0'); nul != std::string::npos) path.resize(nul);
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 // The window manager's pixels into the platform's points (Qt's logical pixels, y up).
@@ -34,17 +60,10 @@
 // The environment wins over the root window's property, and I3SOCK over SWAYSOCK. With a null
 // connection the environment is the only source.
 std::optional<std::string> socketPath(x11::X11Connection* x) {
-    if (auto p = environment("I3SOCK")) return p;
-    if (auto p = environment("SWAYSOCK")) return p;
-    if (!x) return std::nullopt;
-    auto bytes = x->rootBytes(x->atom("I3_SOCKET_PATH"), x->atom("UTF8_STRING"));
-    if (!bytes || bytes->empty()) return std::nullopt;
-    std::string path(bytes->begin(), bytes->end());
-    // The property's bytes may include a terminating NUL; a path that kept it would not match the
-    // socket's name, so the text is cut at the first one.
-    if (auto nul = path.find('\0'); nul != std::string::npos) path.resize(nul);
-    if (path.empty()) return std::nullopt;
-    return path;
+    // The first path named is the answer, whether or not anything listens there: probe() finds out.
+    for (auto& source : kSocketSources)
+        if (auto path = pathFrom(source, x)) return path;
+    return std::nullopt;
 }
 
 // Steps within the display that holds `from` and does not wrap: with spaces 4, 7, 9, the next
@@ -186,6 +205,16 @@
 }
 
 namespace {
+// Does the work of probe(). When a socket answers after others did not, `passedOver` gets one line
+// for the log about each of those others.
+Probe findWindowManager(std::vector<std::string>& passedOver);
+
+// The last probe's lines for the log, kept until the start, which has a log to write them to.
+std::vector<std::string>& lastPassedOver() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
 // The last probe's find, handed to the start.
 Probe& lastFound() {
     // Shared by probeDesktop and start, so the connection and client that answered the probe are
@@ -199,7 +228,9 @@
 // is closed here, as start would refuse that find anyway. A new probe replaces the previous find.
 ProbeAnswer probeDesktop() {
     auto& found = lastFound();
-    found = probe();
+    auto& passedOver = lastPassedOver();
+    passedOver.clear();
+    found = findWindowManager(passedOver);
     if (!found.client) found.connection.reset();
     return {found.client != nullptr, found.reason};
 }
@@ -214,6 +245,8 @@
     options.defaultCenter = &runtime.defaultCenter;
     options.distributedCenter = &runtime.distributedCenter;
     options.log = &runtime.log;
+    // A stale I3SOCK or SWAYSOCK does not stop the start, but the user can read of it.
+    for (auto& line : lastPassedOver()) runtime.log.log(line);
     if (runtime.defaultsDirectory) options.identitiesFile = *runtime.defaultsDirectory / "i3-workspaces.json";
     auto i3 = std::make_unique<I3Backend>(std::move(found.connection), std::move(found.client), options);
     // Follows the names after construction, when the window server that receives them exists.
@@ -221,9 +254,24 @@
     return i3;
 }
 
-// Goes in stages, X display, socket path, then IPC connect, and stops at the first that fails with
-// its reason filled in. A set client is the mark of success; the connection alone is not.
-Probe probe() {
+namespace {
+
+// A client connected to the socket that `source` names; null, with `error` set, when none answers.
+std::unique_ptr<I3Client> connectThrough(const SocketSource& source, x11::X11Connection* x, std::string& error) {
+    I3Client::Options options;
+    // The client keeps this raw pointer, so the X connection has to live as long as the client.
+    // Moving the owning pointer into the backend leaves the address unchanged.
+    // Later connections read this source alone: an earlier one may still name a dead socket, while
+    // the root property can name a new one after the window manager restarts.
+    options.socketPath = [source, x] { return pathFrom(source, x); };
+    auto client = std::make_unique<I3Client>(std::move(options));
+    if (!client->connect(error)) return nullptr;
+    return client;
+}
+
+// Needs an X display first, then tries the socket of each source in turn until one answers. Without
+// a display, a socket path or an answer the reason is filled in and the client stays null.
+Probe findWindowManager(std::vector<std::string>& passedOver) {
     Probe out;
     out.connection = x11::X11Connection::open();
     if (!out.connection) {
@@ -231,22 +279,44 @@
         return out;
     }
     auto* x = out.connection.get();
-    if (!socketPath(x)) {
+    std::vector<std::string> tried;     // the paths asked so far
+    std::vector<std::string> failures;  // for each of them its source, path and error
+    std::string error;
+    for (auto& source : kSocketSources) {
+        auto path = pathFrom(source, x);
+        // sway sets I3SOCK and SWAYSOCK to the same path, which is asked only once.
+        if (!path || std::find(tried.begin(), tried.end(), *path) != tried.end()) continue;
+        tried.push_back(*path);
+        error.clear();
+        out.client = connectThrough(source, x, error);
+        if (out.client) {
+            for (auto& failure : failures)
+                passedOver.push_back("i3: connected through " + std::string(source.name) + ", passed over " + failure);
+            return out;
+        }
+        failures.push_back(std::string(source.name) + " (" + *path + "): " + error);
+    }
+    if (failures.empty()) {
         out.reason = "no i3 or sway IPC socket (I3SOCK, SWAYSOCK and the root window's I3_SOCKET_PATH are unset)";
         return out;
     }
-    I3Client::Options options;
-    // The client keeps this raw pointer, so the X connection has to live as long as the client.
-    // Moving the owning pointer into the backend leaves the address unchanged.
-    options.socketPath = [x] { return socketPath(x); };
-    auto client = std::make_unique<I3Client>(std::move(options));
-    std::string error;
-    if (!client->connect(error)) {
-        out.reason = "the i3 or sway IPC does not answer: " + error;
-        return out;
-    }
-    out.client = std::move(client);
+    // A single dead socket is told by its error alone; several are told apart by their sources.
+    std::string why = error;
+    if (failures.size() > 1) {
+        why.clear();
+        for (auto& failure : failures) why += (why.empty() ? "" : "; ") + failure;
+    }
+    out.reason = "the i3 or sway IPC does not answer: " + why;
     return out;
 }
 
+}  // namespace
+
+// A set client is the mark of success; the connection alone is not. The lines about sources passed
+// over are dropped here; probeDesktop keeps them for the start.
+Probe probe() {
+    std::vector<std::string> passedOver;
+    return findWindowManager(passedOver);
+}
+
 }  // namespace platform::i3
